The house and floor plans in the nest content test also count renderers that are switched off or have no mesh. Such a renderer can widen a plan and let a misplaced house pass. A plan should cover only what is drawn, with a test pinning that down.

PlanOf is meant to give the ground plan of the drawn renderers. It asks GetComponentsInChildren for renderers with false, which leaves out inactive nodes but says nothing about a renderer's own enabled flag. It then merges every returned bounds() into the footprint. A renderer without a mesh also reports a box, of zero size at its node, so its position stretches the plan as if something stood there. Since the nest test asks whether the house covers certain spots, a plan that is too wide makes it more lenient than it should be.

I want the loop to skip a renderer when enabled() is false or drawnMesh() is null. Checking for a zero-size box instead would miss a disabled renderer that has a full mesh, and could drop a real mesh that is only a point. Using isActiveAndEnabled() would repeat the activity filter that the false argument already applies. The filter belongs inside PlanOf, because the house and the floor should be measured by the same rule.

Take a mesh spanning x from -1 to 1 and z from -2 to 2, drawn at the origin. Add a disabled renderer with the same mesh at x = 10 and a renderer without a mesh at z = -10. At present x1 becomes 11 and z0 becomes -10. With the skip, the plan is x from -1 to 1 and z from -2 to 2, which is what the viewer would see. If no renderer draws anything, the footprint keeps its inverted starting limits, so its x0 stays above its x1.

The packaged cages probably contain neither kind of renderer, so the cage cases alone would not show whether the filter works. A small case on TestWorld can build the three nodes directly and check all four limits. It needs no ContentStage, so it gets its own fixture instead of the parameterised one. The two extra nodes are displaced along different axes, so a failure shows which condition has been lost. The cage cases should still pass as long as their house and floor meshes are on enabled renderers, which is very likely given that they are there to be seen.

@@ -36,6 +36,7 @@
 Footprint PlanOf(Node* node) {
     Footprint f;
     for (engine::Renderer* r : node->GetComponentsInChildren<engine::Renderer>(false)) {
+        if (!r->enabled() || !r->drawnMesh()) continue;
         const engine::Bounds b = r->bounds();
         f.x0 = std::min(f.x0, b.min().x);
         f.x1 = std::max(f.x1, b.max().x);
@@ -89,6 +90,30 @@
     std::unique_ptr<ContentStage> m_stage;
 };
 
+class ContentNestPlan : public TestWorld {};
+
+TEST_F(ContentNestPlan, ARendererThatDrawsNothingAddsNothing) {
+    auto mesh = std::make_shared<engine::Mesh>();
+    mesh->vertices = {Vec3(-1, 0, -2), Vec3(1, 0, -2), Vec3(1, 0, 2)};
+    mesh->RecalculateBounds();
+    Node* house = Node::Create("house");
+    Node::Create("drawn", house)->AddComponent<engine::MeshRenderer>()->mesh = mesh;
+    Node* off = Node::Create("switched off", house);
+    off->SetLocalPosition(Vec3(10, 0, 0));
+    auto* hidden = off->AddComponent<engine::MeshRenderer>();
+    hidden->mesh = mesh;
+    hidden->SetEnabled(false);
+    Node* bare = Node::Create("without mesh", house);
+    bare->SetLocalPosition(Vec3(0, 0, -10));
+    bare->AddComponent<engine::MeshRenderer>();
+
+    const Footprint plan = PlanOf(house);
+    EXPECT_FLOAT_EQ(plan.x0, -1.0f);
+    EXPECT_FLOAT_EQ(plan.x1, 1.0f);
+    EXPECT_FLOAT_EQ(plan.z0, -2.0f);
+    EXPECT_FLOAT_EQ(plan.z1, 2.0f);
+}
+
 TEST_P(ContentNest, TheHouseStandsOnTheFloorOverTheNapAndUnderTheNestView) {
     const CageCase c = GetParam();
     Node* cage = m_stage->BuildCage(c.letter, c.djungarian);
